The shared-byte tests leave gaps. Encoding never checks which slot receives the polling last address when SelectCall is 1, and no negative offset time is decoded. Please cover these cases, plus decoding with SelectCall 0, so that a slot or sign mix-up gets caught.

The last address has two slots, 0x015A and 0x015B, and the byte at 0x015D holds the select call. The checks at the end of the first test show that a SelectCall of 2 is written to 0x015D while 0x015A stays 99 and 0x015B stays 22. They do not show an encode that should change 0x015B. For the time byte, the closing checks decode a positive offset of 31 and then expect 0x38 after the encode. An encoder that picks the wrong slot, or a decoder that drops the sign, could get past those lines.

I continue the first test from the image it already has, because 99 and 22 are distinct values and any stray write shows at once. With SelectCall 1 and LastAddress 77, the encode must leave 0x015D at 1, 0x015A at 99 and 0x015B at 77. Setting 0x015D to 0 and decoding must then give 99, which proves that the decoder takes the other slot and does not keep the 77 still in the model.

For the time byte I use a table of literal bytes instead of decoding what the encoder has just produced. In a pure round trip, the same mistake on both sides would cancel out. The byte 0x85 must give -5 with the time display on, and 0x05 must give -5 with it off. A decoder that ignored bit 5 would return 5 for 0x85, which the present closing checks would not notice and the new table rejects. The table also holds zero and the limits 24 and -24.

I compare TimeDisplay with kOff and do not demand kOn, since any nonzero flag counts as on. The new decodes overwrite the model, so they belong after the existing checks, which keep their values and order. Only test expectations grow; the codec itself needs no change.

@@ -210,6 +210,18 @@
     EXPECT_EQ(ws.Image[0x015D], 2);
     EXPECT_EQ(ws.Image[0x015A], 99);
     EXPECT_EQ(ws.Image[0x015B], 22);
+
+    ws.Model.AutoPos.Polling[1].SelectCall = 1;
+    ws.Model.AutoPos.Polling[1].LastAddress = 77;
+    EncodeImage(ws.Model, ws.Image, ws.ModelType);
+    EXPECT_EQ(ws.Image[0x015D], 1);
+    EXPECT_EQ(ws.Image[0x015A], 99);
+    EXPECT_EQ(ws.Image[0x015B], 77);
+
+    ws.Image[0x015D] = 0;  // back to the slot the last encode left alone
+    DecodeImage(ws.Model, ws.Image, ws.ModelType);
+    EXPECT_EQ(ws.Model.AutoPos.Polling[1].SelectCall, 0);
+    EXPECT_EQ(ws.Model.AutoPos.Polling[1].LastAddress, 99);
 }
 
 TEST(SharedBytes, OffsetTimeSharesItsByteWithTimeDisplay) {
@@ -233,6 +245,15 @@
     EXPECT_EQ(ws.Model.Common.OffsetTime, 31);
     EncodeImage(ws.Model, ws.Image, ws.ModelType);
     EXPECT_EQ(ws.Image[0x0023], 0x38);
+
+    // Read back, bit 7 is the time display and bit 5 is set for an offset that is not negative.
+    for (const auto& [byte, value] : std::initializer_list<std::pair<int, int>>{
+             {0xA5, 5}, {0x85, -5}, {0xA0, 0}, {0xB8, 24}, {0x98, -24}, {0x25, 5}, {0x05, -5}}) {
+        ws.Image[0x0023] = static_cast<uint8_t>(byte);
+        DecodeImage(ws.Model, ws.Image, ws.ModelType);
+        EXPECT_EQ(ws.Model.Common.OffsetTime, value) << byte;
+        EXPECT_EQ(ws.Model.Common.TimeDisplay != kOff, (byte & 0x80) != 0) << byte;
+    }
 }
 
 }  // namespace
